The checks for reports that a parser must refuse, and for reports that are valid but almost empty, sit at the start or end of the long edge-case tests. One wrong answer there stops the rest of that test, and Flutter's three unusable lines are only tried together. I want each of these short inputs checked and named separately, without losing a present check. Please also cover reports handed to the wrong parser, reports cut off at the end, counts given without test entries, and a Flutter run that never finishes. Then a regression points at the exact input.

The three edge-case tests mix two kinds of checks. Some are independent questions about one short text, such as whether `junit` refuses `<report><case/></report>`. Others take one larger report apart field by field. Only the second kind needs a long function, because its checks share a parsed result.

The mix costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed refusal at the top of `junitEdges` prevents the empty suite and the whole six-case report from being checked. In `flutterEdges` the refusal comes first as well, so a fault there hides the report with the hidden test and the unknown test id.

The Flutter refusal has a second weakness. It passes `Running tests...`, `{broken` and `[1,2]` to the parser as one text and asks for an empty optional. If that check fails, I know that something in the text was taken for an event, but not which of the three lines it was.

The file already has the right form for this: `capturedReports` is a Qt data table with a parser index in the `kind` column. I use the same form for two more tables, `refusedReports` and `sparseReports`. Qt runs the remaining rows after a failed one and prints the row's name, which gives me separate results without any new helper machinery.

One table for both outcomes would be possible, with a column saying whether a summary is expected. I prefer two, because a refused text has no summary line and no duration, so its rows would carry columns that mean nothing. Splitting the edge tests into many small slots would also isolate the inputs, but it would repeat the same two or three statements for each of them.

All three tables need the array of parser functions, which is a local variable in `capturedReports` today. I move it to the anonymous namespace, next to the `Parser` alias, and put the explanation of the indices 0, 1 and 2 there. The comment on the `kind` column speaks of the array of `capturedReports()`, which would then be false, so it has to change too. The order of the array stays the same, so the existing rows keep their numbers.

For the refused texts, take the JUnit input `<testsuite><testcase name="a">`. Today it is the third `QVERIFY` in `junitEdges` and is only reached if the two before it hold. As a row it always runs. I add `<testsuite><testcase name="a"/>`, where the case is complete and only the suite's closing tag is missing. That is the sharper form of the rule in the present comment, that a broken report yields nothing rather than the tests read so far.

Jest gets a similar pair. `{"testResults":[]}` is a valid report, so the same text without its last brace, or with `Done in 2s.` after it, isolates the reason for the refusal. The present check that appends this closing line to the large local `report` stays in `jestEdges`, since it depends on that variable and shows that real content doesn't soften the rule.

Passing one runner's output to another runner's parser is a realistic mistake, and the present checks already determine several answers. A Jest report is not XML, so `junit` refuses it. A JUnit report without a `{` is no more JSON than `no json here`. A Flutter `done` event is an object without `testResults`, which `jestJson` does not take for a report. I leave out a Jest report given to `flutterMachine`, because the present checks try no JSON object without a known event type, and I would be guessing.

The sparse table holds the opposite cases: texts with next to nothing in them that still count as reports. For `{"testResults":[],"numFailedTests":4}` the present code expects `PASS 0 / FAIL 4 / SKIP 0`, and the row expects the same line. The separate comparison of `failed` with 4 goes away, because the summary line prints that count. The row also states what the present comment only mentions, namely that the list of failures is empty.

Two neighbouring rows complete the picture. With `{"testResults":[]}` alone, the missing counts give `PASS 0 / FAIL 0 / SKIP 0`. With 3 passed, 2 pending and 1 todo, the line is `PASS 3 / FAIL 0 / SKIP 3`, since pending and todo tests are both counted as skipped; `jestEdges` already relies on this, where the counts 2 and 1 give 3 skipped.

Durations need care, because zero and absent are different answers. An empty JUnit suite has a duration of 0 and prints `in 0.0s`, while the Jest report without times has none and prints no `in` part. I want the field itself checked in addition to the text, so the table has a `duration` column in milliseconds, where -1 stands for an absent value. The test turns that into a `std::optional<qint64>` before comparing. For the Flutter `done` event with time 77, the row keeps both present expectations, 77 in the field and `in 0.1s` in the line.

The unfinished Flutter run is a started test that ends with `success`, with no `done` event after it. The expected line is `PASS 1 / FAIL 0 / SKIP 0` with an absent duration. It matches the larger Flutter report, which also lacks that event and expects `std::nullopt`, except that its visible test ends with `error`.

The header comment needs adjusting as well, since it says that the tests for each parser hold the odd and broken inline reports. What has to be pinned down is the exact outcome for each short text: an empty optional in one table, and the line, the duration and an empty failure list in the other. These expectations follow from the present checks or from `TestReportParsers` returning no summary for a report that cannot be read, so they should hold for the parsers as they are; running the test still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds test reports to the three parsers of TestReportParsers and compares the resulting
  * TestSummary, or its rendered text, with fixed expectations. Recorded reports from the fixture
- * folder go through parsing and rendering in one table; the tests for each parser use short inline
- * reports with odd or broken input, and a report that can't be used yields an empty optional. A
- * last test builds a TestSummary by hand to check rendering alone. Durations are held in
+ * folder go through parsing and rendering in one table. Two more tables hold short inline reports,
+ * one to a row: those that can't be used and yield an empty optional, and those that are valid
+ * with next to nothing in them. The tests for each parser take apart larger inline reports with
+ * odd entries. A last test builds a TestSummary by hand to check rendering alone. Durations are held in
  * milliseconds and rendered in seconds with one decimal.
  */
 #include "test_env.h"
@@ -28,6 +29,11 @@
 
 using Parser = std::optional<TestSummary> (*)(const QString &);
 
+// The "kind" column of the tables is an index into this array: 0 is JUnit XML, 1 the Jest JSON that
+// Vitest writes as well, 2 Flutter's event lines.
+const Parser parsers[] = {&TestReportParsers::junit, &TestReportParsers::jestJson,
+                          &TestReportParsers::flutterMachine};
+
 } // namespace
 
 class TestReportParsersTest : public QObject {
@@ -38,8 +44,7 @@
     void capturedReports_data()
     {
         QTest::addColumn<QString>("file");
-        // Index into the parsers array of capturedReports(): 0 is JUnit XML, 1 the Jest JSON that
-        // Vitest writes as well, 2 Flutter's event lines.
+        // Index into parsers.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("rendered");
         QTest::newRow("phpunit 9.6") << "reports/phpunit.xml" << 0
@@ -114,28 +119,104 @@
         QFETCH(QString, file);
         QFETCH(int, kind);
         QFETCH(QString, rendered);
-        const Parser parsers[] = {&TestReportParsers::junit, &TestReportParsers::jestJson,
-                                  &TestReportParsers::flutterMachine};
         const auto summary = parsers[kind](fixture(file));
         QVERIFY(summary);
         QCOMPARE(summary->render(), rendered);
     }
 
+    // Texts that yield no summary. Each has its own row, so that one taken for a report by mistake
+    // is named and doesn't keep the others from being tried.
+    void refusedReports_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("junit plain text") << 0 << "PASS all good";
+        QTest::newRow("junit given a jest report") << 0 << "{\"testResults\":[]}";
+        QTest::newRow("junit other root element") << 0 << "<report><case/></report>";
+        // A report that breaks off before its closing tags yields nothing rather than the tests
+        // read so far, even when the last of them is complete.
+        QTest::newRow("junit cut inside a case") << 0 << "<testsuite><testcase name=\"a\">";
+        QTest::newRow("junit cut after a case") << 0 << "<testsuite><testcase name=\"a\"/>";
+
+        QTest::newRow("jest plain text") << 1 << "no json here";
+        QTest::newRow("jest given a junit report") << 1 << "<testsuite name=\"none\"/>";
+        // Without testResults an object isn't taken for a report, even if it carries a count.
+        QTest::newRow("jest count without testResults") << 1 << "{\"numPassedTests\":1}";
+        QTest::newRow("jest given a flutter event") << 1 << "{\"type\":\"done\",\"time\":77}";
+        // sparseReports() accepts the same report when it is whole and ends the text.
+        QTest::newRow("jest cut before the last brace") << 1 << "{\"testResults\":[]";
+        QTest::newRow("jest text after the report") << 1 << "{\"testResults\":[]}\nDone in 2s.";
+
+        // None of these lines is a usable event, neither alone nor together.
+        QTest::newRow("flutter plain text") << 2 << "Running tests...\n";
+        QTest::newRow("flutter broken json") << 2 << "{broken\n";
+        QTest::newRow("flutter array") << 2 << "[1,2]\n";
+        QTest::newRow("flutter all three lines") << 2 << "Running tests...\n{broken\n[1,2]\n";
+        QTest::newRow("flutter given a junit report") << 2 << "<testsuite name=\"none\"/>";
+    }
+    void refusedReports()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QVERIFY(!parsers[kind](text));
+    }
+
+    // Valid reports with next to nothing in them. None describes a failed test.
+    void sparseReports_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // Milliseconds; -1 stands for an absent duration.
+        QTest::addColumn<int>("duration");
+
+        // JUnit's duration is 0 rather than absent, so "in 0.0s" is printed.
+        QTest::newRow("junit empty suite") << 0 << "<testsuite name=\"none\"/>"
+                                           << "PASS 0 / FAIL 0 / SKIP 0 in 0.0s" << 0;
+        QTest::newRow("junit nested empty suite") << 0 << "<testsuites><testsuite/></testsuites>"
+                                                  << "PASS 0 / FAIL 0 / SKIP 0 in 0.0s" << 0;
+        QTest::newRow("junit case without time") << 0 << "<testsuite><testcase name=\"a\"/></testsuite>"
+                                                 << "PASS 1 / FAIL 0 / SKIP 0 in 0.0s" << 0;
+
+        // Without times the duration is absent, and the line ends without its "in" part.
+        QTest::newRow("jest no counts") << 1 << "{\"testResults\":[]}"
+                                        << "PASS 0 / FAIL 0 / SKIP 0" << -1;
+        QTest::newRow("jest console text first") << 1 << "hello\n{\"testResults\":[]}"
+                                                 << "PASS 0 / FAIL 0 / SKIP 0" << -1;
+        // A given numFailedTests goes before the number of failures found.
+        QTest::newRow("jest failed count alone") << 1 << "{\"testResults\":[],\"numFailedTests\":4}"
+                                                 << "PASS 0 / FAIL 4 / SKIP 0" << -1;
+        // Pending and todo tests are both counted as skipped.
+        QTest::newRow("jest other counts alone")
+            << 1 << "{\"testResults\":[],\"numPassedTests\":3,\"numPendingTests\":2,\"numTodoTests\":1}"
+            << "PASS 3 / FAIL 0 / SKIP 3" << -1;
+
+        // One known event is enough for a report, even with zero counts.
+        QTest::newRow("flutter done alone") << 2 << "{\"type\":\"done\",\"time\":77}"
+                                            << "PASS 0 / FAIL 0 / SKIP 0 in 0.1s" << 77;
+        QTest::newRow("flutter never done")
+            << 2
+            << "{\"type\":\"testStart\",\"test\":{\"id\":1,\"name\":\"adds\",\"url\":\"package:calc/x.dart\"}}\n"
+               "{\"type\":\"testDone\",\"testID\":1,\"result\":\"success\",\"hidden\":false}\n"
+            << "PASS 1 / FAIL 0 / SKIP 0" << -1;
+    }
+    void sparseReports()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(int, duration);
+        const auto summary = parsers[kind](text);
+        QVERIFY(summary);
+        QCOMPARE(summary->summaryLine(), line);
+        const auto expected = duration < 0 ? std::nullopt : std::optional<qint64>(duration);
+        QCOMPARE(summary->duration, expected);
+        QVERIFY(summary->failures.isEmpty());
+    }
+
     void junitEdges()
     {
-        // Three refusals: text that isn't XML, XML with another root element, and a report that
-        // breaks off before its closing tags. The broken one yields nothing rather than the tests
-        // read so far.
-        QVERIFY(!TestReportParsers::junit(QStringLiteral("PASS all good")));
-        QVERIFY(!TestReportParsers::junit(QStringLiteral("<report><case/></report>")));
-        QVERIFY(!TestReportParsers::junit(QStringLiteral("<testsuite><testcase name=\"a\">")));
-
-        // A suite without tests is still a valid report; its duration is 0 rather than absent, so
-        // "in 0.0s" is printed.
-        const auto empty = TestReportParsers::junit(QStringLiteral("<testsuite name=\"none\"/>"));
-        QVERIFY(empty);
-        QCOMPARE(empty->summaryLine(), QStringLiteral("PASS 0 / FAIL 0 / SKIP 0 in 0.0s"));
-
         const auto cases = TestReportParsers::junit(QStringLiteral(
             "<testsuites><testsuite>"
             "<testcase classname=\"App.Tests\" name=\"adds\" time=\"0.25\"/>"
@@ -215,30 +296,10 @@
 
         // Text after the report makes it unreadable.
         QVERIFY(!TestReportParsers::jestJson(report + QStringLiteral("\nDone in 2s.")));
-        QVERIFY(!TestReportParsers::jestJson(QStringLiteral("no json here")));
-        // Without testResults an object isn't taken for a report, even if it carries a count.
-        QVERIFY(!TestReportParsers::jestJson(QStringLiteral("{\"numPassedTests\":1}")));
-        // A given numFailedTests goes before the number of failures found: 4 here, with an empty
-        // list. Without times the duration is absent, and the summary line ends without its "in"
-        // part.
-        const auto bare = TestReportParsers::jestJson(QStringLiteral("{\"testResults\":[],\"numFailedTests\":4}"));
-        QVERIFY(bare);
-        QCOMPARE(bare->failed, 4);
-        QCOMPARE(bare->summaryLine(), QStringLiteral("PASS 0 / FAIL 4 / SKIP 0"));
     }
 
     void flutterEdges()
     {
-        // Plain text, broken JSON and an array: none of the three lines is a usable event, and
-        // with nothing recognised the answer is empty.
-        QVERIFY(!TestReportParsers::flutterMachine(QStringLiteral("Running tests...\n{broken\n[1,2]\n")));
-        // One known event is enough for a report, even with zero counts. Its 77 ms are rendered as
-        // 0.1 s.
-        const auto done = TestReportParsers::flutterMachine(QStringLiteral("{\"type\":\"done\",\"time\":77}"));
-        QVERIFY(done);
-        QCOMPARE(done->summaryLine(), QStringLiteral("PASS 0 / FAIL 0 / SKIP 0 in 0.1s"));
-        QCOMPARE(done->duration, std::optional<qint64>(77));
-
         // Test 1 is hidden, so its success isn't counted; test 9 finishes without having started
         // and is ignored; test 2 ends with "error" and counts as failed. The indent before its
         // start event doesn't keep the line from being read.
